When encoding or decoding a file-transfer message fails, the resulting FTError says only which kind of failure occurred. A truncated offer and a truncated accept read the same, an unknown tag does not say which byte arrived, and a refused name or digest gives no size or position. That leaves little to go on when a peer sends something malformed. The text from what() should also say what was wrong: the message and position, the offending byte, or the size. The kinds, comparison and conditions for failing must stay as they are, and no bytes of a name may appear in the text.

Encoding and decoding both report trouble by throwing FTError with one of its cases and nothing else. FTError::what() switches on kind, so its text depends on the case alone and two failures of the same kind cannot be told apart. The throw sites know more than that: the size of the digest, the size of the name, the first byte of the datagram, and how far the reader got. All of it is lost when the exception is built.

Truncation suffers most. The handler for core::ByteUnderflow turns any short read into FTError(FTCase::truncated), whichever message was being read and wherever it ended. Someone looking at a failed transfer cannot tell whether an offer lost part of its digest or an accept lost its offset. These are different mistakes on the sending side, and the datagram itself is probably gone by the time the text is read.

FTError is a public type with a public kind and an equality operator that compares kind only, and callers rely on both. I therefore want the detail to travel in the text without touching the type. A class local to this source file, derived from FTError and overriding the virtual what(), does that. A handler for const FTError& still catches it, kind is set by the same constructor, and comparing it with a plain FTError gives the same answer as before.

The other routes are worse. Finer cases in the enum would alter what callers switch on, and a text member in FTError itself would alter a header that other code includes. Making core::ByteUnderflow carry positions would push the concerns of one message format into a general byte reader. The derived class keeps the whole matter next to the throws that have the information.

For the new text I start with whatever FTError::what() returns for the case, then add a colon and the detail. Anyone who searches output for the existing text still finds it at the front. Calling FTError::what() with its qualified name inside the derived constructor selects the base function directly, so there is no question of the override running before its string exists.

The position of a truncated read needs no bookkeeping in the individual cases. ByteReader leaves its offset where it was when a read is refused, and the reader is declared before the try block, so it is still alive in the handler. The reader starts after the tag, so the field that did not fit begins at one plus r.offset() in the datagram. I considered recording a field name before each read, but that would put an assignment beside most reads and give the next person one more thing to keep in step. The message name and the starting byte identify the field well enough, because the fields before the name have fixed sizes.

Take an offer cut to 12 bytes. The tag takes one byte and the transfer ID four, so the digest starts at byte 5 and needs 32 bytes where 7 remain. At present the caller gets FTCase::truncated and its fixed text. With the detail, the same kind arrives and the text continues with ": offer of 12 bytes has 7 left for the field at byte 5". If an offer announces a five-byte name and only two bytes follow the length, the datagram has 49 bytes and the text ends with "offer of 49 bytes has 2 left for the field at byte 47", which points at the name rather than at its length.

For a name that is not UTF-8, the useful fact is where it goes wrong. core::utf8SequenceAt returns 0 where no well-formed sequence starts, so walking the name from the front finds the first bad position. A three-byte name of 'a', 'b' and 0xFF gives plain FTCase::invalidName today, and will add "no UTF-8 sequence starts at byte 2 of the 3-byte name". The walk happens only after core::isValidUTF8 has refused the name, so good names pay nothing. Encoding holds the name as a string and decoding holds it as a span, and since utf8SequenceAt accepts either, one small template serves both sides.

I deliberately keep the name itself out of the text. In decoding it comes from the peer, it has just been found to be malformed, and it can be up to 65535 bytes long. Sizes and positions are short and printable. For the same reason an unknown tag is written as two hex digits through core::toHex, so a first byte of 0x17 produces "first byte is 0x17". An empty datagram remains an unknownTag failure and says "empty datagram", which separates it from a byte nobody recognises.

The conditions and their order must not move. In encoding, the digest is checked first, then the length of the name, then its UTF-8, all before anything is written. A default-constructed message still fails on its digest, now with "digest has 0 bytes, not 32". The handler keeps translating underflow only, so an invalid name found while decoding passes through it with its detail intact.

There are two costs. Building the text allocates strings on the failure path, which I accept because successful messages never reach that code and the text has a small bounded size. A handler that catches FTError by value also slices the object and falls back to the fixed text, though kind survives. Any code that compares the complete what() text of a thrown error would notice the longer string. I expect callers to look at kind, but that still has to be checked.

Tests should pin down the kind and the text together. I would cover the two truncated offers above, a digest of the wrong size, a name of 65536 bytes, the name with 0xFF at byte 2 in both directions, the first byte 0x17, and the empty datagram. Each case should also confirm that the caught error equals a plain FTError of the same case, because that equality is what existing callers depend on.

@@ -11,6 +11,64 @@
 
 using FTCase = FTError::Case;
 using M = FileTransferMessage;
+
+namespace {
+
+// An FTError whose text goes on after that of its case and says what was wrong. Callers catch it
+// as FTError; catching by value keeps the kind but loses the detail.
+class DetailedFTError final : public FTError {
+  public:
+    DetailedFTError(FTCase c, const std::string& detail)
+        : FTError(c), text_(std::string(FTError::what()) + ": " + detail) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+const char* messageName(FileTransferTag tag) {
+    switch (tag) {
+        case FileTransferTag::offer:
+            return "offer";
+        case FileTransferTag::accept:
+            return "accept";
+        case FileTransferTag::reject:
+            return "reject";
+        case FileTransferTag::chunk:
+            return "chunk";
+        case FileTransferTag::complete:
+            return "complete";
+        case FileTransferTag::progress:
+            return "progress";
+        case FileTransferTag::abort:
+            return "abort";
+    }
+    return "message";
+}
+
+// For a name that isValidUTF8 has refused. The text gives a position and not the name itself,
+// which may come from the peer and need not be printable.
+template <class Name>
+std::string invalidNameDetail(const Name& name) {
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t length = core::utf8SequenceAt(name, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return "no UTF-8 sequence starts at byte " + std::to_string(at) + " of the " +
+           std::to_string(name.size()) + "-byte name";
+}
+
+// A refused read leaves the reader's offset at the start of the field that did not fit. The reader
+// begins after the tag, hence the 1.
+std::string truncatedDetail(core::ByteSpan bytes, const core::ByteReader& r) {
+    return std::string(messageName(static_cast<FileTransferTag>(bytes[0]))) + " of " +
+           std::to_string(bytes.size()) + " bytes has " + std::to_string(r.remaining()) +
+           " left for the field at byte " + std::to_string(1 + r.offset());
+}
+
+}  // namespace
 
 const char* FTError::what() const noexcept {
     switch (kind) {
@@ -43,9 +101,18 @@
             if constexpr (std::is_same_v<C, M::offer>) {
                 // The three checks run before the first byte is written. A default-constructed
                 // message is an offer with an empty digest, so it fails here.
-                if (c.sha256.size() != 32) throw FTError(FTCase::badSHA256);
-                if (c.name.size() > 0xFFFF) throw FTError(FTCase::nameTooLong);
-                if (!core::isValidUTF8(c.name)) throw FTError(FTCase::invalidName);
+                if (c.sha256.size() != 32) {
+                    const auto size = std::to_string(c.sha256.size());
+                    throw DetailedFTError(FTCase::badSHA256, "digest has " + size + " bytes, not 32");
+                }
+                if (c.name.size() > 0xFFFF) {
+                    const auto size = std::to_string(c.name.size());
+                    throw DetailedFTError(FTCase::nameTooLong,
+                                          "name has " + size + " bytes, more than 65535");
+                }
+                if (!core::isValidUTF8(c.name)) {
+                    throw DetailedFTError(FTCase::invalidName, invalidNameDetail(c.name));
+                }
                 // 47 is the fixed part: tag 1, ID 4, digest 32, size 8 and name length 2.
                 w.reserve(47 + c.name.size());
                 w.u8(tagByte);
@@ -81,7 +148,7 @@
 
 FileTransferMessage FileTransferMessage::decode(core::ByteSpan bytes) {
     // An empty datagram has no tag to read, so it counts as unknownTag and not as truncated.
-    if (bytes.empty()) throw FTError(FTCase::unknownTag);
+    if (bytes.empty()) throw DetailedFTError(FTCase::unknownTag, "empty datagram");
     core::ByteReader r(bytes.subspan(1));
     try {
         switch (bytes[0]) {
@@ -94,7 +161,9 @@
                 // The two-byte length is read first and then decides how many bytes the name
                 // takes.
                 const auto name = r.bytes(r.u16());
-                if (!core::isValidUTF8(name)) throw FTError(FTCase::invalidName);
+                if (!core::isValidUTF8(name)) {
+                    throw DetailedFTError(FTCase::invalidName, invalidNameDetail(name));
+                }
                 o.name.assign(name.begin(), name.end());
                 return o;
             }
@@ -123,12 +192,13 @@
             case 0x16:
                 return M::abort{r.u32()};
             default:
-                throw FTError(FTCase::unknownTag);
+                throw DetailedFTError(FTCase::unknownTag,
+                                      "first byte is 0x" + core::toHex(bytes.first(1)));
         }
     } catch (const core::ByteUnderflow&) {
         // Only underflow is translated; an FTError thrown inside the switch passes through
         // unchanged.
-        throw FTError(FTCase::truncated);
+        throw DetailedFTError(FTCase::truncated, truncatedDetail(bytes, r));
     }
 }
 
